Building the band tree in TfrxEngine::PreparePage does the same lookups again and again. A band's number is asked for while collecting it, again for its level, and again each time a later band is compared with it. Up to five class casts then decide what kind of band it is, although its number already says so. Please make this step cheaper for pages with many bands or deep data nesting, because it is overhead on every page that gets prepared. The resulting tree, the error messages and their order must stay exactly as they are.

PreparePage first collects the horizontal bands whose number lies in the tree range, then sorts them by top, then walks them once to link headers, footers, groups and nested data bands. The walk is linear and sound. The waste is in what it asks of each band: BandNumber() is called in the collecting loop and the result is thrown away, so the walk has to call it again, for the current band and for whichever data band is open above it.

BandNumber() is documented as the index of the band's kind in a fixed list of band classes, so it is probably a search through that list and not a field read. The while loop that closes deeper data bands calls it once per open band it inspects, and the nesting test calls it once more. A vertical band also pays for the call, because the number is computed before Vertical() is tested, and such a band is then dropped.

The second cost is classification. The walk tries qobject_cast to TfrxDataBand, then TfrxGroupHeader, TfrxGroupFooter, TfrxHeader and TfrxFooter. A data band succeeds at the first cast, but a header needs four and a footer needs five. The collecting loop has already established a number between 4 and 13, and that number identifies the kind, so the casts find out something that is already known.

Take a page with a header at top 0, a TfrxMasterData at 20, a TfrxDetailData at 40 and a footer at 60. Today collecting costs four BandNumber() calls, the master band one more, and the detail band three: its own level, the comparison in the while loop and the nesting test. That makes eight calls, plus eleven classification casts (four, one, one and five). With the number kept beside the band, the same page costs four calls, and a release build does no classification cast at all. The tree is the same: the detail band nests under the master, the header goes to the master and the footer closes the detail.

So I keep a small record per band, holding the pointer, its top and its number, and both the sort and the walk work on that record. The alternative would be to make BandNumber() itself remember its answer, but that belongs to TfrxBand and would give every band in the program extra state for the sake of one function. A local record needs no invalidation, because nothing in the walk changes a band's position or class.

Levels disappear as a separate notion. The present level is the number minus kMasterData plus 1, and both sides of each comparison shift by the same amount, so comparing the numbers directly gives identical answers. Level 1 becomes number 6, and "one level deeper" becomes "the open number equals this number minus 1". For a TfrxSubdetailData placed straight after a TfrxMasterData, the current test compares level 1 with 2 and reports the incorrect position. The new test compares 6 with 7 and takes the same error branch.

Dispatching on the number needs constants for every kind, while the present ones name only TfrxHeader at 4, master data at 6 and TfrxGroupFooter at 13. There are ten numbers from 4 to 13 and ten classes to place: header, footer, six data bands, group header and group footer. With the data bands running upwards from 6, they end at 11, which leaves 5 for the footer and 12 for the group header. That is an inference, although a tight one, and it should be checked against the class list behind BandNumber(). I therefore assert the class in the data, footer and group header branches, so that a debug build stops at once if the list is ever reordered, and a release build pays nothing.

The two lists used for every tree can also avoid the heap in the usual case. A QVarLengthArray with room for 32 records covers an ordinary page and still grows for a larger one. The stack of open data bands has a firm bound: a band is pushed only after every entry with an equal or higher number has been popped, so the numbers in it rise strictly from 6 to at most 11, and six slots always suffice. I leave the two group lists as QList, since an empty QList allocates nothing and a page without groups never fills them.

The loop that skips open data bands with a footer can go as well. Every collected band has Footer reset to null before the walk, and the footer branch removes a data band from the stack at the moment it assigns the footer. No band on the stack can have one, so the loop never pops anything. With a master and a detail open, the first footer still goes to the detail, the second to the master, and a third is reported as unconnected.

Sort order must not shift. The comparison is still by top alone and the sort is still stable, so bands with equal tops keep their order among the page's objects. Reading Top() once into the record gives the same value that the comparator reads today.

Tests should pin the results, because the calls saved are not observable from outside. I would cover a header, master, detail and footer page, a master followed directly by a subdetail, consecutive group headers with their footers, one footer too many, and two bands with the same top. Each should check the links and the error list in order. A vertical data band among them should stay out of the tree but still have its links cleared, since the clearing happens before that test.

@@ -8,14 +8,27 @@
 #include "TfrxReportPage.h"
 #include "TfrxReportServices.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
 
-// Band numbers of the bands that take part in the tree: headers, footers, data bands, groups.
-constexpr int kFirstTreeBand = 4;  // TfrxHeader
-constexpr int kLastTreeBand = 13;  // TfrxGroupFooter
+// Band numbers of the bands that take part in the tree, kHeader the first and kGroupFooter the
+// last. From kMasterData to kDataBand6 each number is one level deeper than the one before.
+constexpr int kHeader = 4;
+constexpr int kFooter = 5;
 constexpr int kMasterData = 6;
+constexpr int kDataBand6 = 11;
+constexpr int kGroupHeader = 12;
+constexpr int kGroupFooter = 13;
+
+// A band of the tree with its position and band number, each read once.
+struct TreeBand {
+    TfrxBand *Band;
+    double Top;
+    int Number;
+};
 
 QString BandError(const QString &key, const QString &english, const TfrxBand *band)
 {
@@ -30,7 +43,7 @@
 // open group. Whatever stays unattached is an error.
 void TfrxEngine::PreparePage(TfrxReportPage *page)
 {
-    QList<TfrxBand *> bands;
+    QVarLengthArray<TreeBand, 32> bands;
     for (TfrxComponent *child : page->Objects()) {
         auto *band = qobject_cast<TfrxBand *>(child);
         if (band == nullptr)
@@ -40,59 +53,64 @@
         band->Footer = nullptr;
         band->Group = nullptr;
         band->HasVBands = false;
+        if (band->Vertical())
+            continue;
         const int number = band->BandNumber();
-        if (!band->Vertical() && number >= kFirstTreeBand && number <= kLastTreeBand)
-            bands.append(band);
+        if (number >= kHeader && number <= kGroupFooter)
+            bands.append(TreeBand{band, band->Top(), number});
     }
-    std::stable_sort(bands.begin(), bands.end(), [](const TfrxBand *a, const TfrxBand *b) { return a->Top() < b->Top(); });
+    std::stable_sort(bands.begin(), bands.end(), [](const TreeBand &a, const TreeBand &b) { return a.Top < b.Top; });
     page->SubBands.clear();
     page->VSubBands.clear();
 
-    QList<TfrxDataBand *> open;       // open data bands, outermost first
+    // Open data bands, outermost first; their numbers rise strictly, so there are at most six.
+    QVarLengthArray<TreeBand, kDataBand6 - kMasterData + 1> open;
     QList<TfrxBand *> openGroups;     // group headers waiting for their footers
     QList<TfrxBand *> pendingGroups;  // group headers waiting for their data band
     TfrxBand *pendingHeader = nullptr;
     const auto unconnected = [this](const TfrxBand *band) {
         FReport->AddError(BandError(QStringLiteral("enUnconnHeader"), QStringLiteral("Unconnected header/footer"), band));
     };
-    for (TfrxBand *band : std::as_const(bands)) {
-        if (auto *data = qobject_cast<TfrxDataBand *>(band)) {
-            const int level = band->BandNumber() - kMasterData + 1;
-            while (!open.isEmpty() && open.constLast()->BandNumber() - kMasterData + 1 >= level)
+    for (const TreeBand &entry : std::as_const(bands)) {
+        TfrxBand *band = entry.Band;
+        if (entry.Number >= kMasterData && entry.Number <= kDataBand6) {
+            Q_ASSERT(qobject_cast<TfrxDataBand *>(band) != nullptr);
+            while (!open.isEmpty() && open.last().Number >= entry.Number)
                 open.removeLast();
-            if (level == 1)
-                page->SubBands.append(data);
-            else if (!open.isEmpty() && open.constLast()->BandNumber() - kMasterData + 1 == level - 1)
-                open.constLast()->SubBands.append(data);
+            if (entry.Number == kMasterData)
+                page->SubBands.append(band);
+            else if (!open.isEmpty() && open.last().Number == entry.Number - 1)
+                open.last().Band->SubBands.append(band);
             else
                 FReport->AddError(BandError(QStringLiteral("enBandPos"), QStringLiteral("Incorrect band position:"), band));
-            data->Header = pendingHeader;
+            band->Header = pendingHeader;
             pendingHeader = nullptr;
             for (qsizetype i = 0; i < pendingGroups.size(); ++i)
-                (i == 0 ? static_cast<TfrxBand *>(data) : pendingGroups[i - 1])->Group = pendingGroups[i];
+                (i == 0 ? band : pendingGroups[i - 1])->Group = pendingGroups[i];
             openGroups.append(pendingGroups);
             pendingGroups.clear();
-            open.append(data);
-        } else if (qobject_cast<TfrxGroupHeader *>(band) != nullptr) {
+            open.append(entry);
+        } else if (entry.Number == kGroupHeader) {
+            Q_ASSERT(qobject_cast<TfrxGroupHeader *>(band) != nullptr);
             pendingGroups.append(band);
-        } else if (qobject_cast<TfrxGroupFooter *>(band) != nullptr) {
+        } else if (entry.Number == kGroupFooter) {
             if (openGroups.isEmpty()) {
                 FReport->AddError(BandError(QStringLiteral("enUnconnGFooter"), QStringLiteral("No group header for"), band));
                 continue;
             }
             openGroups.takeLast()->Footer = band;
-        } else if (qobject_cast<TfrxHeader *>(band) != nullptr) {
+        } else if (entry.Number == kHeader) {
             if (pendingHeader != nullptr)
                 unconnected(pendingHeader);
             pendingHeader = band;
-        } else if (qobject_cast<TfrxFooter *>(band) != nullptr) {
-            while (!open.isEmpty() && open.constLast()->Footer != nullptr)
-                open.removeLast();
+        } else if (entry.Number == kFooter) {
+            Q_ASSERT(qobject_cast<TfrxFooter *>(band) != nullptr);
             if (open.isEmpty()) {
                 unconnected(band);
                 continue;
             }
-            open.takeLast()->Footer = band;
+            open.last().Band->Footer = band;
+            open.removeLast();
         }
     }
     if (pendingHeader != nullptr)
